Committing a large result does more work than it needs to. Each sample with an instruction at or below its address is matched twice, and the samples are scanned for values recorded on parent metrics even when the result has no sub-metrics. SQLite's default page cache is small for this much data, and every integer sample goes through a rounding call just to be validated. Make writing and committing cheaper, since the cost grows with the number of samples. Stored rows, accepted values, status codes and error texts must stay as they are. Some tens of megabytes of extra memory while writing is acceptable.

The work in this writer that scales with the data is per sample: validating and binding it in addSample, then going back over it in commit(). I therefore look for passes and lookups that can go without changing what ends up in the file.

The clearest waste is kResolveSamplesSql, which holds two UPDATE statements. The first sets insn_rva to the last instruction that starts at or below the sample's address. The second visits the samples again, and for each one that received an insn_rva it looks the same instruction up once more to test whether the sample lies before i.rva + i.size. The size belongs to the row the first lookup already found, so the second pass learns nothing new.

I fold the size test into the first subquery. It still picks the row with ORDER BY i.rva DESC LIMIT 1, but it selects a CASE that gives i.rva when samples.rva is below i.rva + i.size and NULL otherwise. It is important that the test sits in the selected expression and not in the WHERE clause. In the WHERE clause, a sample in a gap would make SQLite walk back through earlier instructions looking for one that is long enough. That would be slow, and with overlapping instructions it could also find a different one.

Take instructions at 0x10 with size 4 and at 0x20. A sample at 0x16 is first given 0x10 today, and the second statement then sets it back to NULL because 0x16 is not below 0x14. With the single statement the same row is found, the CASE compares 0x16 with 0x14, and NULL is written straight away. A sample at 0x12 gets 0x10 either way. A sample at 0x08 finds no row, and a scalar subquery without a row is NULL, so it also ends as it does now.

The two forms could differ only if a module held two instructions with the same rva and different sizes. The present EXISTS accepts either of them, while the single lookup sees just one. The schema probably makes module and rva unique, because samples refer to instructions by exactly that pair, but I still have to check this in the table definitions.

The next pass is the check for samples recorded on a parent metric. It counts every match, although commit() only asks whether the count differs from 0. EXISTS answers that question and stops at the first offending sample. A valid result still needs the full scan, unless no metric has a parent at all. In that case the inner SELECT over parent_id is empty and the answer is known beforehand. m_nextPosition has one entry per parent id, with 0 standing for the top level, so an entry besides 0 means that sub-metrics exist. I compare its size with count(0) and skip the query when there is nothing else in it.

I considered rejecting such a sample directly in addSample, which would remove the scan entirely. However, a sub-metric can be added after its parent already has samples, so addSample alone cannot decide this. It would also make the writer fail earlier than it does now. Keeping the decision in commit() preserves both the moment of the failure and its message.

Both remaining passes, and the index and sum steps after them, read pages that the inserts wrote earlier. The connection works with SQLite's default cache of 2 MiB. Once the data outgrow it, pages are written out and read back within the same transaction. Connection already offers keepPages, so I call it with 64 MiB right after the file is open and before the setup statements and BEGIN. This is a ceiling and not an allocation up front, so a small result should use little more memory than before. A writer of a large result may hold up to that much, which is the one visible cost of the change.

In addSample, an integer value passes through std::isfinite, two range comparisons and std::floor, and is then cast to std::int64_t when it is bound. On a baseline x86-64 build std::floor is probably a real library call. Casting to std::int64_t and back detects a fraction just as well, and it yields the value to bind at the same time. I put this into a small helper, wholeValue, that answers an optional, and the binder uses its content.

The order inside that helper matters, because casting an out-of-range double to an integer is undefined behaviour. The range condition is therefore written as the negation of value >= 0 && value < 9.2e18. NaN fails both comparisons and is turned away before the cast, and infinity fails the upper bound. For 3.0 the cast gives 3, which converts back to 3.0 and is stored as the integer 3, as today. For 2.5 the cast gives 2, which differs from 2.5, so the sample is refused with the same TN_INVALID_ARGUMENT and the same text as now. Negative zero passes both the old and the new condition and is stored as 0. Real metrics keep the std::isfinite test and are bound as doubles.

I leave the insert path itself alone. Sending several samples in one statement would probably save more, but it needs a buffer held by the writer, and a rejected row would then surface at a later call than the one that caused it. That is a different trade-off from removing repeated work.

Tests should pin the results and not the speed. One case should commit samples at 0x08, 0x12, 0x14 and 0x16 against the two instructions above and read back NULL, 0x10, NULL and NULL; 0x14 matters because the end is exclusive. Another should commit a flat set of metrics successfully, and a third should record a sample on a metric, add a sub-metric below it afterwards and expect TN_INVALID_ARGUMENT from commit(). For integer metrics, 3.0 and 0 should be accepted, while 2.5, -1, 9.2e18, NaN and infinity should each be refused.

@@ -17,6 +17,10 @@
 using tnb_1_18::detail::Cursor;
 
 namespace {
+
+// How much of the file the writer's connection may keep in memory, in KiB (64 MiB). commit() reads
+// the samples and instructions again; pages that no longer fit would be written out and read back.
+constexpr int kWriterCacheKiB = 64 * 1024;
 
 // Key/value rows written by commit(): the format version and the display name.
 const char* const kInsertMetaSql = "INSERT INTO meta (key, value) VALUES (?1, ?2)";
@@ -37,17 +41,19 @@
 // The journal is kept in memory and writes are not synced; the file only gets its final name after
 // COMMIT and close succeed.
 const char* const kSetupSql = "PRAGMA foreign_keys = ON; PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;";
-// First the instruction that starts last at or below the address, then drop the ones whose bytes
-// end before it (an address in a gap between instructions belongs to none).
+// One lookup per sample: the instruction that starts last at or below the address, or NULL when its
+// bytes end before it (an address in a gap between instructions belongs to none). The size is
+// tested in the CASE, not in the WHERE, so a gap does not send the search on to earlier
+// instructions.
 const char* const kResolveSamplesSql =
-    "UPDATE samples SET insn_rva = (SELECT i.rva FROM instructions i WHERE i.module_id = samples.module_id "
-    "AND i.rva <= samples.rva ORDER BY i.rva DESC LIMIT 1);"
-    "UPDATE samples SET insn_rva = NULL WHERE insn_rva IS NOT NULL AND NOT EXISTS (SELECT 1 FROM instructions i "
-    "WHERE i.module_id = samples.module_id AND i.rva = samples.insn_rva AND samples.rva < i.rva + i.size);";
+    "UPDATE samples SET insn_rva = (SELECT CASE WHEN samples.rva < i.rva + i.size THEN i.rva END "
+    "FROM instructions i WHERE i.module_id = samples.module_id AND i.rva <= samples.rva "
+    "ORDER BY i.rva DESC LIMIT 1)";
 // A metric with sub-metrics takes its value from their sum, so any sample recorded on it makes
-// commit() fail.
+// commit() fail. The search ends at the first such sample.
 const char* const kSamplesOnParentsSql =
-    "SELECT count(*) FROM samples WHERE metric_id IN (SELECT parent_id FROM metrics WHERE parent_id IS NOT NULL)";
+    "SELECT EXISTS (SELECT 1 FROM samples WHERE metric_id IN "
+    "(SELECT parent_id FROM metrics WHERE parent_id IS NOT NULL))";
 
 // The largest signed 64-bit value, SQLite's integer limit; addresses and range ends are checked
 // against it before they are bound.
@@ -69,6 +75,20 @@
         cursor.bind(index, value);
     else
         cursor.bindNull(index);
+}
+
+// The integer to store for a value of an integer metric, or nothing when the value is negative, not
+// whole, not finite, or 9.2e18 and above. Runs once per sample, so it finds a fraction by casting
+// there and back, which also yields the integer to bind.
+std::optional<std::int64_t> wholeValue(double value)
+{
+    // NaN fails both comparisons, so the cast below only sees values that fit an int64.
+    if (!(value >= 0 && value < 9.2e18))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -157,6 +177,8 @@
         fail(status, L"cannot create " + utf8_to_utf16(m_partialPath));
         return m_status;
     }
+    // Set before any table exists, so the inserts and all of commit() profit from it.
+    m_db->keepPages(kWriterCacheKiB);
     // Every insert until commit() runs inside this one transaction.
     if ((status = m_db->exec(kSetupSql)) != TN_OK || (status = m_db->exec("BEGIN")) != TN_OK ||
         (status = m_db->exec(tnb_1_18::schema::tablesSql())) != TN_OK) {
@@ -331,9 +353,9 @@
     }
     const bool integer = type->second == VT_INTEGER;
     // NaN and infinities are rejected for both types. An integer value must be whole, not negative
-    // and below 9.2e18 so the int64 cast stays in range: 3.0 passes, while 2.5 and −1 fail.
-    if (!std::isfinite(value) || rva > kMaxAddress ||
-        (integer && (value < 0 || value >= 9.2e18 || std::floor(value) != value))) {
+    // and below 9.2e18: 3.0 passes, while 2.5 and −1 fail.
+    const std::optional<std::int64_t> whole = integer ? wholeValue(value) : std::nullopt;
+    if (rva > kMaxAddress || (integer ? !whole : !std::isfinite(value))) {
         fail(TN_INVALID_ARGUMENT, L"a sample value does not fit its metric, or its address is past 2^63");
         return;
     }
@@ -343,8 +365,8 @@
         c.bind(3, rva);
         c.bind(4, metricId);
         // Integer metrics are stored as SQLite integers, real metrics as doubles.
-        if (integer)
-            c.bind(5, static_cast<std::int64_t>(value));
+        if (whole)
+            c.bind(5, *whole);
         else
             c.bind(5, value);
     });
@@ -367,17 +389,20 @@
     });
     status_t status = TN_OK;
     // Example: with instructions at 0x10 (size 4) and 0x20, a sample at 0x12 resolves to 0x10. A
-    // sample at 0x16 first picks 0x10, then loses it because 0x16 lies past 0x14. A sample at 0x08
-    // has no instruction at or below it and stays NULL.
+    // sample at 0x16 finds 0x10 as well, but gets NULL because that instruction ends at 0x14. A
+    // sample at 0x08 has no instruction at or below it and stays NULL.
     if (usable() && (status = m_db->exec(kResolveSamplesSql)) != TN_OK)
         failFromDatabase(status, L"cannot resolve the samples' instructions");
-    if (usable()) {
+    // m_nextPosition has a key besides 0 once a metric was added below another. Without one no
+    // sample can belong to a parent metric, and the scan over the samples is skipped.
+    const bool hasSubMetrics = m_nextPosition.size() > m_nextPosition.count(0);
+    if (usable() && hasSubMetrics) {
         sqlite3_stmt* stmt = m_db->statement(kSamplesOnParentsSql, status);
         if (!stmt) {
             failFromDatabase(status, L"cannot check the samples");
         } else {
             Cursor cursor(stmt);
-            // A count query always yields one row, so getting none counts as a database error.
+            // SELECT EXISTS always yields one row, so getting none counts as a database error.
             if (!cursor.next())
                 failFromDatabase(cursor.status(), L"cannot check the samples");
             else if (cursor.int64At(0) != 0)
